An axis label that runs along its scale (a horizontal X label or a Y label turned by 90 degrees) is drawn at full length from its anchor, however small the picture is. When the label is too long, its end, or its start as well, falls outside the picture and the reader cannot tell that text is missing. Such a label should slide along its scale to stay two pixels clear of the picture's edges. If it is longer than that space, it should be shortened and end in three dots. Labels that already fit there, and labels that read across their strip, must look as they do today.

Both label steps end the same way: they hand the complete m_strXLabel or m_strYLabel to DrawPlotText together with an anchor and two alignments. Nothing on that path compares the length of the text with the size of whole. The outcome therefore depends on the owner's margins, the font and the window size, and a small plot with a descriptive label loses characters at one end or at both.

A concrete case shows the problem. Suppose whole runs from x = 0 to x = 300, the scales are off-centre because of a wide left margin, and the X label has its anchor at x = 175 with hCentreOnX. A label 270 pixels wide then covers 40 to 310, so its last 10 pixels are lost, although 270 pixels would easily fit in the picture. A label 400 pixels wide covers -25 to 375 and loses both ends.

These two cases need different answers. The first label only has to move, and DrawPlotText already supports that: its keepInside parameter moves the text's box, without cutting it, into a rectangle where it fits. The present calls leave that parameter at its null default. The second label cannot be saved by moving, so its text has to become shorter, and the three dots tell the reader that something was dropped. The owner's string itself stays untouched, because the shortened text is a local copy.

The space I allow is whole less kLabelInset at each end, which is 2 to 298 in the example. The same 2-pixel inset already serves the label anchors, and it keeps the text off the outermost pixels, where a border may be drawn. The 270-pixel label moves 12 pixels left and covers 28 to 298. For the 400-pixel label, assume 50 characters of 8 pixels each, so the dots take 24 pixels. Then 34 characters and the dots make exactly 296 pixels, and the box moves to 2 to 298.

I measure against whole rather than against the scales. A centred label that is somewhat longer than its scale but still inside the picture is legible today, and shortening it would discard text for no gain. I also avoid the DC's clip box as a limit. CTrazel can repaint just a part of the picture, and a label fitted to that part would not match the one drawn for the full picture. Using only whole keeps the result the same for every part.

Moving must happen only along the scale. If I passed the inset rectangle directly as keepInside, a label whose bottom sits on whole.bottom, or one in a strip thinner than its font, could also be pushed across its strip. So the rectangle is widened across the strip by the size of the label's own box. For an anchor inside whole, the box always fits in that direction, and DrawPlotText has no reason to move it there. The across alignments therefore keep their present effect.

A label that reads across its strip, such as a horizontal Y label, is a different matter. Its length competes with the strip's width, and that strip can be very narrow or even empty when the outer margin is small. Fitting the text to the strip could reduce a label that is usable now to bare dots, and sliding it inward would push it over the scales. Those labels keep the same plain DrawPlotText call. The X label counts as running along its scale when its orientation is not 1, and the Y label when it is 1.

To find the cut, I do a binary search on the number of leading characters and measure each candidate with PlotTextBox, dots included. PlotTextBox gives the box after turning, so the length is cy for a label at orientation 1 and cx otherwise. In the 50-character example, the search tries 25, 37, 31, 34 and 35 characters, which is five measurements after the first one of the full text. Estimating from an average character width would be cheaper, but it would be wrong for proportional fonts. A label that fits needs no search, only the measurement of its length and of its box.

CString holds bytes, and label text probably may contain UTF-8, for instance in a unit sign. A cut in the middle of a sequence would leave an invalid tail, so the cut steps back over continuation bytes before the candidate is measured. For single-byte text above 0x7F, the worst effect is that a few more characters are dropped. If no character fits, only the dots remain, and in a picture narrower than the dots even they are cut off.

Both steps now need the same sequence of shortening, measuring and drawing, so it belongs in one helper in the anonymous namespace. The font, orientation, colours and text always travel together, and I group them in a small struct instead of repeating five parameters in each function. The anchor and alignment calculations stay in the two member functions, so the header does not change. What I still have to check is that the changed-area tracking does not keep its own estimate of a label's extent.

A test should draw into a bitmap and pin four things. A label that fits inside the inset gives the same pixels as a direct DrawPlotText call at its anchor. A label that is too far right but short enough appears complete, with its box ending at whole.right - 2. An overlong label leaves the 2-pixel columns at both ends free of text when the border style is 0. The turned Y label needs the same checks vertically, and a horizontal Y label wider than its strip must stay as it is.

@@ -3,7 +3,8 @@
  * and Y axis labels, and a border, in that order. ScaleAreaOf gives each label step the scale
  * area, which is the whole rectangle less the outer margins. Each label sits in the strip between
  * that area and the outer edge, on its axis's side. AlongAnchor places a label along its scale and
- * AcrossAnchor places it across its strip.
+ * AcrossAnchor places it across its strip. A label that runs along its scale is then kept inside
+ * the whole rectangle: DrawLabel moves it along the scale, and shortens it when it is too long.
  */
 #include "trazel/DPlotFrame.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr int kLabelInset = 2;
+constexpr char kEllipsis[] = "...";
+
+// What a label looks like, whichever axis it belongs to.
+struct AxisLabel {
+    const LOGFONT& font;
+    int orientation;
+    COLORREF textColor;
+    COLORREF bkColor;
+    const CString& text;
+};
 
 // The anchor along a span and the text alignment that goes with it.
 int AlongAnchor(int alignment, int start, int end)
@@ -35,6 +46,57 @@
     case 1: return low;
     default: return (low + high) / 2;
     }
+}
+
+// The pixels `text` takes in its reading direction, drawn as the label is.
+int TextLength(CDC* dc, const AxisLabel& label, const CString& text)
+{
+    const CSize box = PlotTextBox(dc, label.font, label.orientation, text);
+    return label.orientation == 1 ? box.cy : box.cx;
+}
+
+// The first `count` bytes of a longer text and the ellipsis. A cut inside a UTF-8 sequence moves
+// back to the start of that sequence.
+CString CutText(const CString& text, int count)
+{
+    while (count > 0 && (text.GetAt(count) & 0xC0) == 0x80)
+        --count;
+    return text.Left(count) + kEllipsis;
+}
+
+// The label's text if it is at most `room` pixels long, else as much of its start as fits there
+// together with the ellipsis; at worst the ellipsis alone.
+CString FitText(CDC* dc, const AxisLabel& label, int room)
+{
+    if (TextLength(dc, label, label.text) <= room)
+        return label.text;
+    int fits = 0;
+    int tooLong = label.text.GetLength();
+    while (tooLong - fits > 1) {
+        const int count = fits + (tooLong - fits) / 2;
+        if (TextLength(dc, label, CutText(label.text, count)) <= room)
+            fits = count;
+        else
+            tooLong = count;
+    }
+    return CutText(label.text, fits);
+}
+
+// Draws the label at its anchor. One that reads across its strip is drawn as it is.
+void DrawLabel(CDC* dc, const AxisLabel& label, int x, int y, int h, int v, bool alongScale, const CRect& whole)
+{
+    if (!alongScale) {
+        DrawPlotText(dc, label.font, label.orientation, label.textColor, label.bkColor, label.text, x, y, h, v);
+        return;
+    }
+    const bool vertical = label.orientation == 1;
+    const CString text = FitText(dc, label, (vertical ? whole.Height() : whole.Width()) - 2 * kLabelInset);
+    // Only the ends are held inside whole. Across the strip the room grows by the text's own box,
+    // so the label keeps its anchor there.
+    const CSize box = PlotTextBox(dc, label.font, label.orientation, text);
+    CRect room = whole;
+    room.InflateRect(vertical ? box.cx : -kLabelInset, vertical ? -kLabelInset : box.cy);
+    DrawPlotText(dc, label.font, label.orientation, label.textColor, label.bkColor, text, x, y, h, v, &room);
 }
 }  // namespace
 
@@ -78,8 +140,9 @@
     // With the X axis side 0 and across alignment 0, the anchor is scales.top and the text's
     // bottom sits on it, just above the scales.
     const int v = t.m_nXLabelAlignAcross == 0 ? vBottomAtY : t.m_nXLabelAlignAcross == 1 ? vTopAtY : vCentreOnY;
-    DrawPlotText(dc, t.m_xLabelFont, t.m_nXLabelOrientation, t.m_crXLabelText, t.m_crFrameBk, t.m_strXLabel, x,
-                 AcrossAnchor(t.m_nXLabelAlignAcross, low, high), h, v);
+    const AxisLabel label{t.m_xLabelFont, t.m_nXLabelOrientation, t.m_crXLabelText, t.m_crFrameBk, t.m_strXLabel};
+    DrawLabel(dc, label, x, AcrossAnchor(t.m_nXLabelAlignAcross, low, high), h, v,
+              t.m_nXLabelOrientation != 1, whole);
 }
 
 void CDPlotFrame::DrawYLabel(CDC* dc, const CRect& whole)
@@ -94,6 +157,7 @@
     // With the Y axis side 0 and across alignment 0, the anchor is scales.left and the text's
     // right edge sits on it, just left of the scales.
     const int h = t.m_nYLabelAlignAcross == 0 ? hRightAtX : t.m_nYLabelAlignAcross == 1 ? hLeftAtX : hCentreOnX;
-    DrawPlotText(dc, t.m_yLabelFont, t.m_nYLabelOrientation, t.m_crYLabelText, t.m_crFrameBk, t.m_strYLabel,
-                 AcrossAnchor(t.m_nYLabelAlignAcross, low, high), y, h, v);
+    const AxisLabel label{t.m_yLabelFont, t.m_nYLabelOrientation, t.m_crYLabelText, t.m_crFrameBk, t.m_strYLabel};
+    DrawLabel(dc, label, AcrossAnchor(t.m_nYLabelAlignAcross, low, high), y, h, v,
+              t.m_nYLabelOrientation == 1, whole);
 }
